Disabled title bar buttons and disabled scroll bar buttons do not look disabled. Their symbols are painted at full strength. A disabled title bar button gets the same face colours as an enabled one, and a disabled close button even takes the coloured close face that most looks reserve for hover and press. The disabled control box also gains a face that it lacks in its normal state. We want the disabled pictures to recede: faded title button faces without gloss, faint symbols and scroll arrows, and no highlight on disabled close or control box buttons. Normal, hovered and pressed pictures must stay as they are.

The painters receive a State with a Disabled value, but the title button recipe hardly acts on it. Hover and Down get their own treatment, while a disabled face is filled with the same base and lower colours as an enabled one, outlined with the same edge and given the same gloss. The symbol is then painted in its full colour. The scroll arrow has the same gap: its pen is pal.mark, or a mix with pal.hot under the mouse, so a disabled arrow is exactly as strong as a normal one.

Two conditions make this worse, because both test against State::Normal and so treat Disabled like Hover and Down. ownFace is true for a close button in any look as soon as the state is not Normal, so outside Azure a disabled close button takes pal.closeFace and a white symbol and stands out more than the normal one. The face flag is false only for a control box in the normal state, so disabling the control box puts a face behind the emblem. What both conditions really mean is "hovered or pressed". I name that active and use it in both, which leaves Normal, Hover and Down with the values they have now.

For the face, I fade base toward pal.titleTop and lower toward pal.titleBottom, since the caption bar is what lies behind the button. This has to happen after lower is chosen, because lower is itself derived from base in some cases. The edge can be a translucent white, and I do not want to depend on how Mix treats alpha, so I halve the edge's alpha instead: 170 becomes 85 and 255 becomes 127. The gloss is left out as well, because a bright upper half would undo much of the fade.

The symbol needs more care. Mixing its colour toward the face would work for line symbols, but PaintGlyph also draws the control box, which probably shows the program's emblem in colours of its own and ignores the colour argument. Setting the painter's opacity directly would cover the emblem, but strokes that overlap, such as the two lines of the close cross, would add up to a stronger spot where they meet. At opacity 0.4 the crossing would reach 0.64. So I paint a disabled symbol at full strength on a separate image from Draw, which should start fully transparent, and lay that image over the face in one go. The scroll arrow is a single path, so for that one plain opacity is enough.

Take a disabled close button in Navy. Today ownFace is true, so the face is built from pal.closeFace and the symbol is white. With active false, ownFace is false, and the button uses the same colour choice as its normal picture, then fades. In Azure ownFace stays true, so the close colour remains recognisable: if closeFace had red 200 and titleTop red 40, base would go from 200 to about 104 with a fade of 0.6.

For the scroll arrow, suppose a channel of pal.mark is 16 and the face beneath it is 216. A fully covered arrow pixel is 16 today whether the button is enabled or disabled. With the disabled arrow at opacity 0.4 it comes out near 136, while the normal arrow stays at 16.

A disabled control box now takes the same branch as a normal one. If the picture is keyed, the opaque pal.titleBottom body is still painted under the emblem, so fading the emblem does not make the pixels inside the shape transparent. Nothing changes for callers of PaintThemePicture beyond the colours in these disabled pictures, and the signature stays as it is.

A test should compare the disabled and normal pictures of a close button outside Azure and check that the disabled symbol has less contrast with its face. It should also check that a disabled control box has the same background around the emblem as the normal one, and that a disabled scroll arrow is fainter than a normal arrow on its face. The normal, hovered and pressed pictures should match their present pixels exactly. Whether every look has disabled names for all these buttons still has to be checked against the picture inventory.

@@ -132,6 +132,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// How far the face and symbol of a disabled caption button, and the arrow of a disabled scroll
+// button, fade into what lies behind them: 0 is not at all, 1 is completely.
+constexpr qreal kDisabledFade = 0.6;
+
 // --- faces -------------------------------------------------------------------
 
 // A bevelled face: 1-pixel outline, vertical gradient, inner highlight.
@@ -442,11 +446,12 @@
         // colours rather than shades of the title colours.
         const bool light = pal.titleGlyph.lightness() < 128;  // light caption bar, dark symbols
         // The close button gets its own close-face colour always in Azure, and in the other looks
-        // only when hovered, pressed or disabled.
-        const bool ownFace = glyph == Glyph::Close && (style == TskUIStyle::Azure || state != State::Normal);
-        // Only the control box in its normal state goes without a face: the emblem then stands on
+        // only when hovered or pressed.
+        const bool active = state == State::Hover || state == State::Down;
+        const bool ownFace = glyph == Glyph::Close && (style == TskUIStyle::Azure || active);
+        // The control box gets a face only when hovered or pressed. Otherwise the emblem stands on
         // the bar.
-        const bool face = !(glyph == Glyph::ControlBox && state == State::Normal);
+        const bool face = glyph != Glyph::ControlBox || active;
         const QRectF shape = area.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = std::max<qreal>(2, pal.radius);
         if (face) {
@@ -465,13 +470,21 @@
                 lower = Mix(pal.faceBottom, pal.hot, 0.3);
                 edge = pal.hot;
             }
+            // A disabled face recedes into the caption bar. The edge may be translucent already,
+            // so it loses half its alpha rather than being mixed.
+            if (state == State::Disabled) {
+                base = Mix(base, pal.titleTop, kDisabledFade);
+                lower = Mix(lower, pal.titleBottom, kDisabledFade);
+                edge = WithAlpha(edge, edge.alpha() / 2);
+            }
             // Pressing swaps the gradient ends so the face looks sunk.
             if (state == State::Down)
                 std::swap(base, lower);
             p.setPen(QPen(edge, 1));
             p.setBrush(Vertical(0, size.height(), base, lower));
             p.drawPath(Rounded(shape, radius));
-            if (pal.glossy && state != State::Down) {
+            // Pressed and disabled faces stay flat.
+            if (pal.glossy && state != State::Down && state != State::Disabled) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Vertical(1, size.height() / 2.0, WithAlpha(kWhite, 150), WithAlpha(kWhite, 40)));
                 // The gloss covers the upper half. Its radius is one less than the face's, which
@@ -487,9 +500,19 @@
             p.drawPath(Rounded(shape, radius));
         }
         const QColor symbol = ownFace ? kWhite : pal.titleGlyph;
-        // A pressed button shifts its symbol half a pixel down and right.
-        PaintGlyph(p, glyph, area.translated(state == State::Down ? 0.5 : 0, state == State::Down ? 0.5 : 0), symbol,
-                   pal);
+        if (state == State::Disabled) {
+            // The symbol is drawn on its own layer and laid on as a whole: strokes that cross
+            // would otherwise add up to a stronger spot. This fades the emblem's colours too.
+            const QImage layer = Draw(size, [&](QPainter& q, const QSize&) {
+                PaintGlyph(q, glyph, area, symbol, pal);
+            });
+            p.setOpacity(1 - kDisabledFade);
+            p.drawImage(QPointF(0, 0), layer);
+        } else {
+            // A pressed button shifts its symbol half a pixel down and right.
+            const qreal shift = state == State::Down ? 0.5 : 0;
+            PaintGlyph(p, glyph, area.translated(shift, shift), symbol, pal);
+        }
     });
     return Finish(art, pal.titleBottom, entry.key);
 }
@@ -641,6 +664,9 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(state == State::Hover ? Mix(pal.mark, pal.hot, 0.4) : pal.mark, 2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
+        // The arrow is a single stroke, so plain opacity fades it evenly.
+        if (state == State::Disabled)
+            p.setOpacity(1 - kDisabledFade);
         p.drawPath(arrow);
     });
     return Finish(art, pal.scroll, entry.key);
